In the tables printed for a person, a finding with empty advice is followed by a blank row, and a fact with a unit but no text shows the bare unit. Show neither, because both look like lost output. Facts in JSON must stay unchanged.

rowsOf appends two rows for each finding without looking at the advice: first the severity with its sentence, then an empty label with finding.advice. That assumes the advice always has text. It does not: ErrorText documents its advice as possibly empty, and ServiceCheck hands text.advice straight to addError. For such an error the second row is a pair of two empty strings. addFact makes the same kind of assumption about its unit. It checks whether unit is empty, but not whether text is, although its own comment says that a value that is neither a number nor a string shows as empty text.

Two examples show the effect. A finding with where "/etc/x", what "it is not writable" and empty advice gives the row "error" with "/etc/x: it is not writable", then a row of two empty strings; it should give only the first. A null value with unit "s" gives the text " s", a space and a unit that measures nothing; it should give an empty text. The number 12 with "s" must still give "12.0 s", and a finding that has advice must still take two rows.

I prefer to decide this where the rows are built. Output could drop blank rows when it prints, but it serves other commands too and cannot know whether a blank row is intended. Filling in a stock advice would put words in the table that nobody chose. For the fact, I keep the row and its label even when the text is empty, because the label still tells the reader that the fact was looked at. An empty string with a unit is covered by the same condition, since the check is on the text and not on the type of the value.

The value itself still goes into m_facts as it came, so the facts in JSON do not change. A test should pin down the row count for a finding with and without advice, and the text of a fact with a unit for a number, a null value and an empty string. The comments in both places also have to say what happens in the empty case, since the present one in rowsOf promises two rows for each finding.

@@ -30,11 +30,12 @@
 Output::Rows rowsOf(const QVector<Finding> &findings)
 {
     Output::Rows rows;
-    // Each finding takes two rows: the severity with its sentence, then an unlabelled row with the
-    // advice.
+    // Each finding takes a row with the severity and its sentence, then an unlabelled row with the
+    // advice. Without advice there is only the first, since the second would be blank.
     for (const Finding &finding : findings) {
         rows.append({nameOf(finding.severity), sentenceOf(finding)});
-        rows.append({QString(), finding.advice});
+        if (!finding.advice.isEmpty())
+            rows.append({QString(), finding.advice});
     }
     return rows;
 }
@@ -56,12 +57,15 @@
                        const QString &unit)
 {
     // Numbers are shown with one decimal: 12 with unit "s" becomes "12.0 s". A value that is
-    // neither a number nor a string shows as empty text.
-    const QString text =
+    // neither a number nor a string shows as empty text. Empty text takes no unit, which would
+    // otherwise stand alone and measure nothing.
+    QString text =
         value.isDouble() ? QString::number(value.toDouble(), 'f', 1) : value.toString();
+    if (!text.isEmpty() && !unit.isEmpty())
+        text = text + QLatin1Char(' ') + unit;
     // Rows keep the order of the calls. A repeated key adds a second row, while the JSON keeps
     // only the last value.
-    m_rows.append({label, unit.isEmpty() ? text : text + QLatin1Char(' ') + unit});
+    m_rows.append({label, text});
     m_facts.insert(QLatin1String(key), value);
 }
 
